Accented and composed characters cannot be typed into a widget that handles its own keys. Pressing a dead acute accent and then e sends "e" as text input, and a Compose key sequence sends its letters one by one. Such a sequence should send the text it stands for, once, after the key-down of the key that completes it. A sequence that stands for nothing should send no text. Key-down and key-up handlers should still hear of each key, and ordinary typing should stay as it is. An unfinished sequence should be forgotten on a mouse press, when the window loses focus or is hidden, and when a text editor takes the keys.

The text half of `handleKey` looks at one key press at a time. It calls `gdk_keyval_to_unicode` on the keyval, looks the record's code up with `ZFEvent::LookupKey`, and sends an `onTextInput` record when the character is not 0 and the row says `producesText`. Nothing in that path remembers the previous key, so a character that takes two or three presses cannot come out of it.

A dead acute followed by e shows the effect. For the dead key, `gdk_keyval_to_unicode` should give 0, so only `onKeyDown` goes out. For the e it gives U+0065, and the handler receives "e". The accent is lost without a trace. With Compose, apostrophe, e, the Compose key gives nothing and the other two arrive as "'" and "e", assuming their rows produce text. The user meant é in both cases.

Text editors are not affected. When the focus is a `GtkTextView`, `handleKey` returns false and GTK passes the key on, and the text view does its own composing. The gap concerns windows whose script takes the keys through `onKeyDown` and `onTextInput`, which is where a widget draws its own text field.

I could write a small table from dead keyvals to combining marks and call `g_unichar_compose`. That would cover a dead accent plus a letter but not the Compose key, and I would have to maintain the table. GTK already has this knowledge in its simple input method context, which holds the sequences and emits "commit" with the finished text. I use that and add only the part that decides when to consult it.

I choose the simple context over the multicontext on purpose. The multicontext loads whatever input method the session names, and such a method may answer later from another process. `handleKey` sends text directly after the key-down, and handlers probably rely on that order. The simple context commits during `gtk_im_context_filter_keypress`, so the text is there when the call returns.

Ordinary typing must not change, so not every key goes through the context. `KeySequence::take` returns false at once unless a sequence is under way or the key can start one, meaning a keyval whose name begins with "dead_" or the Compose key. A plain "a" therefore still goes through the character lookup and the `producesText` test, which move unchanged into `PlainKeyText`. Keys with Control held are also refused, because the context would otherwise read Control-Shift-U as the start of a code point entry, and a widget may use that as a shortcut.

The context does not say reliably whether a sequence is still open, so `fActive` is derived from what happened. A press that was taken but committed nothing leaves it true. A commit sets it to false, unless the committing key is itself one that can start a sequence. After a sequence that matches nothing, the flag can stay true although the context is already empty. That does no harm to a following letter, because the context then commits the letter as itself and the flag drops.

A press that is not taken needs care as well. Pressing Shift between the accent and a capital E is refused by the context without ending the sequence, so `fActive` stays as it was. The context can also commit a shorter match and then refuse the key that ended it, Return for instance. For that reason `handleKey` sends the committed text first and then, if the key was not taken, the key's own text. One press can now lead to three deliveries, so the comment on `deliver` that speaks of two has to change.

The context is asked before `onKeyDown` goes out. A key-down handler may run a nested event loop, and the next key could then be handled inside it. If the dead key had not reached the context by then, the e would overtake it. The committed text waits in a local string, so handlers still hear the key-down first. `OnCommit` only appends to a string and runs no engine code, so nothing can close the window while the context is in the middle of its signal.

The sequence has to belong to a window, because two windows can be typed into in turn. I attach a `KeySequence` to the `GtkWindow` as object data, which keeps the class declaration as it is, and the destroy notify deletes it. The constructor attaches it beside the hook, before any signal is connected. `close()` detaches it explicitly, after the handlers are disconnected and before the widget is destroyed, so its lifetime does not depend on who else may hold a reference to the GTK object.

A half-typed accent must not come back later on an unrelated letter. A mouse press drops it, since the user has probably moved to another place in the widget. Focus loss drops it directly in `OnFocusOut`, not in the delayed idle, because the following keys may already go to another window. `OnUnmap` drops it together with the drag state. When a text view has the focus, `handleKey` drops it before it returns false, so that the editor's keys do not complete a sequence started outside it.

With the new lines the dead acute gives one `onKeyDown` and no text, as before, and marks the sequence active. The e is then taken, the context commits é, and after its `onKeyDown` the handler receives a single `onTextInput` with that one character, two bytes in UTF-8. Compose, apostrophe, e gives three key-downs and one text input. Key releases return before any of this and still give `onKeyUp` only.

One result differs from today beyond the accents. If the accent is followed by a key it cannot combine with, that key's own text may no longer arrive, since the context consumes both. Its `onKeyDown` is still delivered. That is how GTK's own entries treat an invalid sequence, so I accept it here rather than guess which of the two keys the user meant.

A test should send the dead acute and e through `handleKey` with services that record handler names and texts, and expect two key-downs followed by one text input. It should also check that a plain letter gives the same calls as before, that Shift between the accent and the letter does not break the sequence, and that a mouse press between them makes the letter arrive unaccented. The synthetic key events need a real `GdkWindow`, because the context probably reads the keymap through it.

@@ -3,9 +3,10 @@
  * fBacking, a surface of the frame's size: setViewsNeedDisplay queues the engine's drawing pass
  * for the main loop, and displayNow puts the surface on the window at once. Pointer and key events
  * become window and global points or event records and go to fZFWindow or the widget's services,
- * while presses that may move the window are held back here. Handlers and nested event loops can
- * close or delete the window, so code that goes on after them tests a copy of fAlive, and fClosed
- * marks a window whose GTK side is gone.
+ * while presses that may move the window are held back here. Dead keys and the Compose key are
+ * gathered by a KeySequence into the text they make. Handlers and nested event loops can close or
+ * delete the window, so code that goes on after them tests a copy of fAlive, and fClosed marks a
+ * window whose GTK side is gone.
  */
 #include "ZepGtkWindow.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "ZFEvent.h"
 #include "ZepEventGdk.h"
@@ -47,6 +51,102 @@
     // window that called, so callers test their copy of fAlive afterwards.
     while (g_main_context_pending(nullptr))
         g_main_context_iteration(nullptr, FALSE);
+}
+
+// Makes one text out of several key presses: a dead accent and its letter, or the Compose key and
+// what follows it. GTK's own table of sequences decides which keys belong together. Keys outside a
+// sequence are refused, so ordinary typing does not depend on the table.
+class KeySequence {
+public:
+    KeySequence() : fContext(gtk_im_context_simple_new()) {
+        g_signal_connect(fContext, "commit", G_CALLBACK(OnCommit), this);
+    }
+    ~KeySequence() {
+        g_signal_handlers_disconnect_by_data(fContext, this);
+        g_object_unref(fContext);
+    }
+    KeySequence(const KeySequence&) = delete;
+    KeySequence& operator=(const KeySequence&) = delete;
+
+    // Each open window carries one sequence as data of its GTK object. Of() may be asked only
+    // between the two other calls.
+    static void Attach(GtkWindow* window) {
+        g_object_set_data_full(G_OBJECT(window), kDataKey, new KeySequence,
+                               +[](gpointer data) { delete static_cast<KeySequence*>(data); });
+    }
+    static void Detach(GtkWindow* window) {
+        g_object_set_data(G_OBJECT(window), kDataKey, nullptr);
+    }
+    static KeySequence& Of(GtkWindow* window) {
+        return *static_cast<KeySequence*>(g_object_get_data(G_OBJECT(window), kDataKey));
+    }
+
+    // Offers a key press to the sequence. The text it completes goes into text, which is empty
+    // while the sequence goes on and when the keys stand for nothing. False means that the key is
+    // no part of a sequence and still has its own text, if any.
+    bool take(const GdkEventKey* event, std::string& text) {
+        text.clear();
+        const bool starts = StartsSequence(event->keyval);
+        if (!fActive && !starts)
+            return false;
+        // The context would read Control-Shift-U as the start of a code point entry, but keys with
+        // Control belong to the widget's shortcuts.
+        if (event->state & GDK_CONTROL_MASK)
+            return false;
+        fCommitted.clear();
+        const bool taken =
+            gtk_im_context_filter_keypress(fContext, const_cast<GdkEventKey*>(event)) != FALSE;
+        // A key that ends one sequence may start the next. A key that is refused without a text,
+        // such as Shift before a capital letter, leaves the sequence as it is.
+        if (taken)
+            fActive = starts || fCommitted.empty();
+        else if (!fCommitted.empty())
+            fActive = false;
+        text.swap(fCommitted);
+        return taken;
+    }
+
+    // Forgets an unfinished sequence; its keys give no text any more.
+    void reset() {
+        gtk_im_context_reset(fContext);
+        fCommitted.clear();
+        fActive = false;
+    }
+
+private:
+    static constexpr const char* kDataKey = "zep-key-sequence";
+
+    static bool StartsSequence(guint keyval) {
+        if (keyval == GDK_KEY_Multi_key)
+            return true;
+        // The dead keys lie in several ranges of key values, but their names all begin alike.
+        const gchar* name = gdk_keyval_name(keyval);
+        return name && g_str_has_prefix(name, "dead_");
+    }
+
+    // Only collects: the handlers that get the text may delete the window, and this object with
+    // it, so they run after the context is done.
+    static void OnCommit(GtkIMContext*, gchar* text, gpointer self) {
+        static_cast<KeySequence*>(self)->fCommitted += text;
+    }
+
+    GtkIMContext* fContext;
+    std::string fCommitted;
+    bool fActive = false;
+};
+
+// The text of a key typed on its own: there is one when the key has a Unicode character and its
+// row in the key table says that it produces text.
+std::string PlainKeyText(const GdkEventKey* event, const ZFEvent& record) {
+    gunichar ch = gdk_keyval_to_unicode(event->keyval);
+    ZFKeyRow row;
+    if (ch == 0 || !ZFEvent::LookupKey(static_cast<uint16_t>(record.fCode), row) ||
+        !row.producesText)
+        return std::string();
+    // g_unichar_to_utf8 writes at most 6 bytes and no terminator; the zeroed 8 bytes supply it.
+    char text[8] = {};
+    g_unichar_to_utf8(ch, text);
+    return std::string(text);
 }
 
 } // namespace
@@ -90,8 +190,9 @@
     gtk_window_set_default_size(fWindow, 1, 1);
     gtk_widget_set_events(GTK_WIDGET(fWindow), GDK_STRUCTURE_MASK | GDK_FOCUS_CHANGE_MASK |
                                                    GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK);
-    // The hook and the content view must exist before the signals below are connected, as the
-    // handlers use them.
+    // The key sequence, the hook and the content view must exist before the signals below are
+    // connected, as the handlers use them.
+    KeySequence::Attach(fWindow);
     fHook = std::make_unique<WindowHook>(this);
     fContent = std::make_unique<ZepContentView>(this);
     // Text editors sit on a layer that holds the drawing area first and the
@@ -179,6 +280,8 @@
     g_signal_handlers_disconnect_by_data(fWindow, this);
     g_signal_handlers_disconnect_by_func(fContent->widget(),
                                          reinterpret_cast<gpointer>(OnQueryToolTip), this);
+    // No handler is left that could ask for the key sequence.
+    KeySequence::Detach(fWindow);
     gtk_widget_destroy(GTK_WIDGET(fWindow));
     // The content view's widget went with the window; it keeps nothing that
     // outlives it.
@@ -612,6 +715,8 @@
     // press. The extra event is swallowed here, so views do not hear the press twice.
     if (fClosed || event->type != GDK_BUTTON_PRESS)
         return true;
+    // A press may move the typing elsewhere, where a waiting accent has no place.
+    KeySequence::Of(fWindow).reset();
     ZFPoint windowPt(static_cast<float>(event->x), static_cast<float>(event->y));
     ZFPoint globalPt(static_cast<float>(event->x_root), static_cast<float>(event->y_root));
     bool control = (event->state & GDK_CONTROL_MASK) != 0;
@@ -843,13 +948,16 @@
         return false;
     // A focused text editor of the window takes its keys first.
     GtkWidget* focus = gtk_window_get_focus(fWindow);
-    if (focus && GTK_IS_TEXT_VIEW(focus))
+    if (focus && GTK_IS_TEXT_VIEW(focus)) {
+        // The editor composes its own text; a sequence begun before it got the focus ends here.
+        KeySequence::Of(fWindow).reset();
         return false;
+    }
     ZFEvent record = ZepEventFromGdk(reinterpret_cast<const GdkEvent*>(event));
     // A handler may close the window.
     auto alive = fAlive;
-    // Tests before each delivery that the window still exists, since one key press can lead to two
-    // of them. Kind 7 is the text input record made below; the name tells the other two apart.
+    // Tests before each delivery that the window still exists, since one key press can lead to
+    // several. Kind 7 is the text input record made below; the name tells the other two apart.
     auto deliver = [&](const char* name, ZFEvent& e) {
         if (!*alive)
             return;
@@ -868,22 +976,25 @@
         deliver("onKeyUp", record);
         return true;
     }
+    // The sequence sees the key before the key-down handler runs. That handler may run a nested
+    // event loop, and a key handled in there must find this one already counted.
+    std::string composed;
+    const bool taken = KeySequence::Of(fWindow).take(event, composed);
     deliver("onKeyDown", record);
     if (!*alive)
         return true;
-    // Text input follows the key-down when the key has a Unicode character and its row in the key
-    // table says that it produces text. Releases have returned above and bring none.
-    gunichar ch = gdk_keyval_to_unicode(event->keyval);
-    ZFKeyRow row;
-    if (ch != 0 && ZFEvent::LookupKey(static_cast<uint16_t>(record.fCode), row) &&
-        row.producesText) {
-        // g_unichar_to_utf8 writes at most 6 bytes and no terminator; the zeroed 8 bytes supply
-        // it.
-        char text[8] = {};
-        g_unichar_to_utf8(ch, text);
-        ZFEvent input(7, ZFString(text));
+    // Text input follows the key-down. Releases have returned above and bring none.
+    auto deliverText = [&](const std::string& text) {
+        if (text.empty())
+            return;
+        ZFEvent input(7, ZFString(text.c_str()));
         deliver("onTextInput", input);
-    }
+    };
+    // A key can complete a sequence without being part of it: the sequence's text then comes
+    // first and the key's own text after it.
+    deliverText(composed);
+    if (!taken)
+        deliverText(PlainKeyText(event, record));
     return true;
 }
 
@@ -921,6 +1032,9 @@
         std::shared_ptr<bool> alive;
     };
     auto* native = static_cast<ZepGtkWindow*>(self);
+    // The next keys may go to another window, so an unfinished key sequence does not wait for the
+    // idle.
+    KeySequence::Of(native->fWindow).reset();
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         +[](gpointer data) -> gboolean {
@@ -958,7 +1072,10 @@
 }
 
 void ZepGtkWindow::OnUnmap(GtkWidget*, gpointer self) {
-    static_cast<ZepGtkWindow*>(self)->EndPointerDrag();
+    auto* window = static_cast<ZepGtkWindow*>(self);
+    window->EndPointerDrag();
+    // A window shown again starts with no accent waiting for its letter.
+    KeySequence::Of(window->fWindow).reset();
 }
 
 void ZepGtkWindow::OnRealize(GtkWidget*, gpointer self) {
